In a sample, "Disk C" and "Line quality poor" alarms fall evenly on all stations, although the plan marks some stations as weak, with bad lines or old disks. These two troubles should mostly hit weak stations where the sample has any, so that recurring trouble shows up in the history.

The station for a trouble is drawn with `random_.Below` over all of `plan_.stations`, whatever the trouble is. The program already has `IsWeakStation`, which marks every 61st station, starting at index 30, as having bad lines or old disks. Two entries of `kStationTroubles` describe exactly that, "Disk C: # % full" and "Line quality poor: # repeats", but nothing connects them to those stations. With 60 stations, the single weak one gets about one in 60 of these alarms, the same as any healthy shop.

I mark the two entries in the table with a defaulted field on `Trouble`, so the other entries stay as they are and no code has to compare texts. For a marked trouble, 600 draws in 1000 move from the drawn station to the next weak one, wrapping round at the end. The rest stay where they fell, because a healthy shop can also fill a disk. Always choosing a weak station would look artificial. Searching with `IsWeakStation` also avoids repeating its spacing here or keeping a separate list of weak stations.

Take 60 stations and a drawn index of 45. Today `ownerId` is 46. With the change, a disk alarm that passes the 600 in 1000 draw moves on to index 30 and gets `ownerId` 31; otherwise it keeps 46. "Till # does not start" gives 46 in both cases. With 20 stations there is no index 30, so the search finds nothing and the drawn station stays. An empty plan never reaches this code, since every trouble is then the server's.

The additional draw shifts the later random choices among the alarms, so the same seed gives different alarms than before, though still the same ones on every machine. The other parts of a sample probably draw from streams of their own and should not move, but any stored expectation of exact alarm rows has to be checked. A test should use a fixed seed and many alarms on 60 stations, and pin down that `ownerId` 31 holds the majority of the disk and line alarms. A second case with 20 stations should check that each owner still lies between 0 and 20.

@@ -51,10 +51,13 @@
   std::int64_t least;
   std::int64_t most;
   std::string_view text;
-};
+  bool ofWeakStation = false;  // comes from a bad line or an old disk
+};
+// So many of the troubles of weak stations go to one of them; the others fall on any station.
+constexpr std::int64_t kOnWeakPerMille = 600;
 constexpr Trouble kStationTroubles[] = {
-    {3, 12, 72, "No sign of life for # hours"},         {2, 85, 99, "Disk C: # % full"},
-    {1, 61, 600, "Clock differs by # seconds"},         {1, 50, 900, "Line quality poor: # repeats"},
+    {3, 12, 72, "No sign of life for # hours"},         {2, 85, 99, "Disk C: # % full", true},
+    {1, 61, 600, "Clock differs by # seconds"},         {1, 50, 900, "Line quality poor: # repeats", true},
     {2, 1, 12, "Till #: receipt printer has no paper"}, {3, 1, 12, "Till # does not start"},
     {2, 5, 90, "Running on battery for # minutes"},
 };
@@ -176,13 +179,26 @@
     const bool onServer = plan_.stations.empty() || random_.PerMille(kOnServerPerMille);
     const Trouble& trouble = AnyOf(
         onServer ? std::span<const Trouble>(kServerTroubles) : std::span<const Trouble>(kStationTroubles), random_);
-    if (!onServer) row.ownerId = 1 + static_cast<std::int32_t>(random_.Below(std::ssize(plan_.stations)));
+    if (!onServer) row.ownerId = 1 + StationWith(trouble);
     row.severity = trouble.severity;
     const std::int64_t number = trouble.least + random_.Below(trouble.most - trouble.least + 1);
     // text_ keeps the filled text for the row until it is written; the next trouble alarm
     // overwrites it.
     text_ = Fill(trouble.text, "#", std::to_string(number));
     row.text = text_;
+  }
+
+  // The index of a station for the trouble; there must be stations. Without a weak one the drawn station stays.
+  std::int32_t StationWith(const Trouble& trouble) {
+    const std::int64_t stations = std::ssize(plan_.stations);
+    const std::int64_t drawn = random_.Below(stations);
+    if (trouble.ofWeakStation && random_.PerMille(kOnWeakPerMille)) {
+      for (std::int64_t i = 0; i < stations; ++i) {
+        const auto station = static_cast<std::int32_t>((drawn + i) % stations);
+        if (IsWeakStation(station)) return station;
+      }
+    }
+    return static_cast<std::int32_t>(drawn);
   }
 
   void SetOrigin(AlarmRow& row) {
